The front-end's answers to card reports (cmd 2, 3 and 13) all make the dispenser accept whatever card operation is current, even when the answer belongs to a different one. A late cmd 2 answer to a dispense report that arrives once a collect has started sends the dispenser to the recycle box, although no returned card has been reported yet.

An answer should take effect only when its cmd is the one the current operation expects. Any other answer should leave the dispenser alone and be noted in the run log. A matching answer must still count as acceptance whatever its result_code.

onAccept ignores its message completely: the parameter name is commented out, and the body is a single call to dispenser_.accept(). It serves three commands, cmd 2, 3 and 13, which are the answers to the card reports of the plain dispense, the collect and the dispense variant 1. The handler therefore has the cmd that tells these operations apart, and throws it away.

That matters because accept() takes no argument either. It decides by the dispenser's current mode: the recycle box when collecting, otherwise handing the card out. So the answer says which report it belongs to, the dispenser knows which operation it is running, and nobody compares the two. Any of the three answers confirms whatever happens to be current.

The mismatch can arise in ordinary use. A report that waits for an answer is re-sent until one arrives, so the front-end can probably answer the same report more than once, or answer it just as it starts the next operation. The second answer then reaches the controller after the mode has changed.

Take a plain dispense followed by a collect. The dispense is armed with report cmd 2. The front-end then sends cmd 6, and onCollect sends kEnableInsertion and arms the dispenser with 3. Now a repeated cmd 2 arrives. Today onAccept calls accept(), the mode is collect, and the dispenser is told to move a card to the recycle box while it should be waiting for the customer to insert one. The collect chain is derailed before any card number is read.

With the check in place, the same message gives 2 for the answer and 3 from expectedReplyCmd(). The two differ, so the handler writes "Card report answer cmd 2 (dispense) ignored, expected cmd 3 (collect)" to the run log and returns. The dispenser keeps waiting for the card. When the real cmd 3 answer arrives later, both values are 3 and accept() runs as it does now.

A second case stays within dispensing. Suppose a variant 1 dispense has been reported under cmd 13 and the front-end starts a plain dispense, which arms the dispenser with 2. A late cmd 13 currently leads to accept() in dispense mode, so the hand-out command goes out before the new card has been reported. Afterwards 13 is compared with 2, and the answer is logged and dropped. A check on collect versus dispense alone would miss this case, which is why I compare the full cmd.

The value to compare against already exists. Each of the three start handlers ends with dispenser_.arm() and the cmd of the report that will end the operation, and expectedReplyCmd() returns that value. I prefer it to rebuilding the same knowledge from collectMode() and dispenseVariant(), because that would be a second mapping from operation to cmd that could drift away from what arm() receives.

I also considered testing pending(), so that an answer arriving before the current operation has reported anything would be refused even when its cmd matches. That depends on exactly when the dispenser clears the flag around a report, a refusal and a time-out, and those rules would have to be checked in the dispenser first. A wrong guess would block legitimate acceptances, which is worse than the present problem. A repeated answer to an earlier operation of the same kind therefore still passes, and I keep this change to answers whose cmd differs.

Giving each cmd its own handler would be another route, but it would need new members on CardCommandHandlers, and each of them would still have to ask the dispenser what it expects. One handler that reads "cmd" from the message is smaller. The port routes by that field, so a routed message should always carry it, and getInt also reads a number sent as text. A message without the field would read as 0, match none of the operations and be dropped.

The existing rule that any "result_code" counts as acceptance is deliberate, since the comment in onAccept says so. I leave it as it is and narrow the comment to answers that belong to the current operation. Nothing in the new condition looks at "result_code", so a matching answer with an unusual code still leads to accept().

An ignored answer should leave a trace, otherwise a front-end that consistently answers with the wrong cmd would look like a dispenser that never hands out cards. I use the run log and not the error log, because a late repeat is a normal consequence of re-sending and not a fault. Bare numbers are hard to read there, so the line also names the operations. For that I replace the three plain report constants with small records that hold the report cmd and a name, and the start handlers arm with the cmd from the same record. The armed values stay 2, 3 and 13.

Before any operation is armed, the dispenser's expected cmd starts out as 2. A cmd 2 at that point is therefore still accepted exactly as today, while a cmd 3 or 13 is now ignored and logged. That seems right to me, since neither can answer a report when no such operation has run. It is still a visible difference for anyone who sends these commands by hand after a start. Neither the controller's registration call nor the signature of onAccept changes.

One consequence lies outside this handler. The link probably stops re-sending a report as soon as an answer comes in, before the handler runs, and whether it matches the cmd at that point still has to be checked. If it does not, a stray answer could end the re-sends of the current report. The present code would have the same weakness, and it belongs to the port rather than to the card handlers.

The tests should pin both sides. After cmd 5, a cmd 2 still leads to hand-out, after cmd 12 a cmd 13 does, and after cmd 6 a cmd 3 leads to the recycle box, each with an arbitrary "result_code". After cmd 6, a cmd 2 or 13 must leave currentCode() unchanged, write no frame and add one run log line, and a following cmd 3 must still be accepted. The same check with cmd 13 after cmd 5 covers the two dispense variants against each other.

@@ -2,8 +2,10 @@
 
 #include "messaging/des.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace devctl::frontend {
@@ -26,10 +28,20 @@
     {15, &CardCommandHandlers::onCloseMouth},
 };
 
-// Expected "cmd" of the card report that ends each operation.
-constexpr int kDispenseReport = 2;
-constexpr int kCollectReport = 3;
-constexpr int kDispenseVariant1Report = 13;
+// A card operation and the "cmd" of the card report that ends it. The front-end's answer to the
+// report carries the same "cmd", which tells the operation the answer belongs to.
+struct CardOperation {
+    int reportCmd;
+    const char* name; // for the log
+};
+constexpr CardOperation kDispenseOperation{2, "dispense"};
+constexpr CardOperation kCollectOperation{3, "collect"};
+constexpr CardOperation kDispenseVariant1Operation{13, "dispense variant 1"};
+constexpr CardOperation kCardOperations[] = {
+    kDispenseOperation,
+    kCollectOperation,
+    kDispenseVariant1Operation,
+};
 
 // The reply to cmd 6 goes out unsigned with this placeholder in "sign" and no "timestamp".
 constexpr int kUnsignedPlaceholder = 12345677;
@@ -38,6 +50,24 @@
 constexpr std::size_t kCipherDigits = 32;
 // Characters 5 to 16 of the plain hex text are the card key.
 constexpr std::size_t kKeyOffset = 4;
+
+// "cmd 2 (dispense)": a report "cmd" with the operation it ends; the number alone when no
+// operation reports under it.
+std::string describeReport(std::int64_t cmd) {
+    std::string text = "cmd " + std::to_string(cmd);
+    for (const CardOperation& op : kCardOperations) {
+        if (op.reportCmd == cmd) {
+            text.append(" (").append(op.name).append(")");
+        }
+    }
+    return text;
+}
+
+// The log line of an answer that belongs to another operation than the current one.
+std::string strayAnswerLine(std::int64_t answeredCmd, int expectedCmd) {
+    return "Card report answer " + describeReport(answeredCmd) + " ignored, expected " +
+           describeReport(expectedCmd);
+}
 
 Message baseReply(int cmd) {
     Message m;
@@ -63,8 +93,16 @@
     // Receiving it already ended the report's re-sends; nothing else to do.
 }
 
-void CardCommandHandlers::onAccept(const Message& /*m*/) {
-    // Any answer counts as acceptance, whatever its "result_code".
+void CardCommandHandlers::onAccept(const Message& m) {
+    // accept() acts on the current operation, whichever report was answered. A late answer to
+    // an earlier report must not recycle or hand out the card of the operation started since.
+    const std::int64_t answeredCmd = m.getInt("cmd");
+    const int expectedCmd = dispenser_.expectedReplyCmd();
+    if (answeredCmd != expectedCmd) {
+        log_.writeLog(kLogRun, strayAnswerLine(answeredCmd, expectedCmd));
+        return;
+    }
+    // An answer with the expected "cmd" counts as acceptance, whatever its "result_code".
     dispenser_.accept();
 }
 
@@ -81,7 +119,7 @@
     if (statuses_.card != 2) {
         dispenser_.send(disp::kMoveToReadWrite);
     }
-    dispenser_.arm(kDispenseReport);
+    dispenser_.arm(kDispenseOperation.reportCmd);
 }
 
 void CardCommandHandlers::onCollect(const Message& /*m*/) {
@@ -93,7 +131,7 @@
     options.signMessage = false;
     port_.send(std::move(r), options);
     dispenser_.send(disp::kEnableInsertion);
-    dispenser_.arm(kCollectReport);
+    dispenser_.arm(kCollectOperation.reportCmd);
 }
 
 void CardCommandHandlers::onCardKey(const Message& m) {
@@ -110,7 +148,7 @@
     if (statuses_.card != 2) {
         dispenser_.send(disp::kMoveToReadWrite);
     }
-    dispenser_.arm(kDispenseVariant1Report);
+    dispenser_.arm(kDispenseVariant1Operation.reportCmd);
 }
 
 void CardCommandHandlers::onCloseMouth(const Message& /*m*/) {
